When a solution file holds a line that cannot be parsed, the error gives the path, the line number and the first 120 bytes of the line, but not what is wrong with it. The user has to compare the fields by eye, and a fault near the end of a long line is not in the message.

The error should also say what is wrong: how many fields the line has when there are too few, otherwise which field cannot be read and the start of its text. The present wording should stay in front, without a carriage return left at its end. Which lines are accepted must not change.

The parser rejects a line for two different reasons and reports both in the same way. Either `fields.size()` is below `kFieldCount`, or `ReadEpoch` returns false, and both conditions lead to the same `throw`. By then the cause is lost: `ReadEpoch` knows exactly which conversion failed, but its `bool` result cannot carry that. The message therefore only says that the line is not a solution line and quotes it.

The quote does not always help, because it is cut with `line.substr(0, 120)`. A line has fifteen fields, with three geocentric coordinates near the front and six deviations after them, so with padded columns it can probably run past 120 bytes. The ratio has index 14, which makes it the last field due, and it is the one most likely to fall outside the cut. If the ratio is what cannot be read, the message then shows a line that looks perfectly good. `Engine.cpp` passes the text of the engine's solution file and its path straight to this parser, so this error is probably all the user gets to work with.

The smallest useful step is to let `ReadEpoch` say where it stopped. It can return the index of the first field it cannot read, and `kFieldCount` when everything is read. That value is no valid index into a minimal line, so it is a safe marker for success. The conversions keep their order: date, time, the three coordinates, Q, ns, ratio. The same lines are therefore accepted and rejected as before, and when several fields are bad, the first one read is named.

I consider throwing from inside `ReadEpoch` instead, but it knows neither the path nor the line number, and the complete message belongs where those are known. Raising the limit of 120 is another option. It would show more of the line, yet the user would still have to find the bad field among fifteen. Naming the field solves the problem directly, and the limit can stay as it is.

A line with too few fields needs its own wording. The parser cannot tell which field is absent, because a field missing in the middle shifts all later ones to the left. Naming the first missing index would often blame the ratio for something that happened earlier. Stating the count is honest: "it has 6 of the 15 fields due". The count still has to be tested before `ReadEpoch` runs, since that function indexes up to 14 without a check, and the conditional expression that computes `fault` keeps that order.

For the other case I want both a position and a name. The position is the index plus one, because people count fields from one. The names come from a table beside `kFieldCount`, and its size is tied to that constant. The table also holds names for fields 7 to 13, although `ReadEpoch` does not look at them; a full table can be indexed directly, without a second mapping. The wording is "cannot be read" rather than "is no number", because `ReadWhole` also fails on an integer too large for its type, and the date and time are triples.

Take the line `2024/05/17 10:00:00.000 3513638.19 778956.45 5248216.46 1 9 0 0 0 0 0 0 0 n/a`. At present the message ends with that text and leaves the reader to find the fault. With the change the same text is followed by ` (field 15, ratio, cannot be read: "n/a")`. If the quality were `1.5` instead, `ReadWhole` into an `int` would stop at the point and fail, and the message would end with ` (field 6, Q, cannot be read: "1.5")`.

Putting the fault after the quoted line keeps the existing wording in front, but it exposes a detail. `line` is cut at the newline only, so a file with CR LF line ends leaves a carriage return at the end of a short line. At the end of a message that is harmless. With more text behind it, a terminal would jump back to the start of the row and overwrite what it has just printed. So I drop a carriage return when it is the last byte of the shown text. The shown text may be read with `back()` safely, because a line without fields has already been skipped.

The field's own text needs a limit too. A damaged file may hold a very long run without blanks, and quoting all of it would defeat the cut on the line. Forty bytes are ample for a date, a time or a coordinate. Both pieces go through `platform::DecodeText`, which never fails, so a cut in the middle of a multi-byte character is no problem.

Tests should pin down a short line with its count, a bad field from each conversion with its position and name, and a line longer than 120 bytes whose ratio is bad, where the message must still quote that ratio. A line with two bad fields should name the earlier one. A short bad line ending in CR LF should give a message without a carriage return. The existing cases for good lines remain the check that parsing itself is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of an engine solution file into epochs. ParseSolutionText walks the text line by
  * line, Fields cuts each line at blanks, and ReadEpoch converts the fields it needs by their fixed
- * index. One bad line ends the whole parse with an error, so a caller gets either all epochs in
- * file order or none.
+ * index. One bad line ends the whole parse with an error that names the line and what is wrong
+ * with it, so a caller gets either all epochs in file order or none.
  */
 #include "solve/SolutionFile.h"
 
@@ -10,6 +10,7 @@
 #include "core/platform/TextCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -19,6 +20,14 @@
 // Date, time, x, y, z, Q, ns, six deviations, age and ratio: 2 + 3 + 2 + 6 + 2 = 15, so ratio has
 // index 14.
 constexpr std::size_t kFieldCount = 15;
+
+// What error messages call the fields, by index.
+constexpr std::array<const wchar_t*, kFieldCount> kFieldNames = {
+    L"date", L"time", L"x",   L"y",    L"z",    L"Q",    L"ns",   L"sdx",
+    L"sdy",  L"sdz",  L"sdxy", L"sdyz", L"sdzx", L"age",  L"ratio"};
+
+// How much of a field's text an error message shows: more than any sound field takes.
+constexpr std::size_t kShownFieldBytes = 40;
 
 // The line's fields, split at blanks and tabs.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -58,23 +67,43 @@
          ReadWhole(text.substr(second + 1), c);
 }
 
-// Needs at least kFieldCount fields, since it indexes up to 14 without a check. Fields 7 to 13
-// (deviations and age) are not looked at.
-bool ReadEpoch(const std::vector<std::string_view>& fields, SolutionEpoch& epoch) {
+// Returns the index of the first field that cannot be read, or kFieldCount when the epoch is
+// complete. Needs at least kFieldCount fields, since it indexes up to 14 without a check. Fields 7
+// to 13 (deviations and age) are not looked at.
+std::size_t ReadEpoch(const std::vector<std::string_view>& fields, SolutionEpoch& epoch) {
   EpochTime& time = epoch.time;
-  if (!ReadTriple(fields[0], '/', time.year, time.month, time.day) ||
-      !ReadTriple(fields[1], ':', time.hour, time.minute, time.second)) {
-    return false;
+  if (!ReadTriple(fields[0], '/', time.year, time.month, time.day)) {
+    return 0;
+  }
+  if (!ReadTriple(fields[1], ':', time.hour, time.minute, time.second)) {
+    return 1;
   }
   // EpochTime counts years from 2000: 2024 becomes 24.
   time.year -= 2000;
   for (std::size_t axis = 0; axis < 3; ++axis) {
     if (!ReadWhole(fields[2 + axis], epoch.position[axis])) {
-      return false;
+      return 2 + axis;
     }
   }
-  return ReadWhole(fields[5], epoch.quality) && ReadWhole(fields[6], epoch.satellites) &&
-         ReadWhole(fields[14], epoch.ratio);
+  if (!ReadWhole(fields[5], epoch.quality)) {
+    return 5;
+  }
+  if (!ReadWhole(fields[6], epoch.satellites)) {
+    return 6;
+  }
+  return ReadWhole(fields[14], epoch.ratio) ? kFieldCount : 14;
+}
+
+// What is wrong with a line, for the error message: its number of fields when there are too few,
+// otherwise the field with index fault, counted from 1 for the user, and the start of its text.
+std::wstring DescribeFault(const std::vector<std::string_view>& fields, std::size_t fault) {
+  if (fields.size() < kFieldCount) {
+    return L"it has " + std::to_wstring(fields.size()) + L" of the " +
+           std::to_wstring(kFieldCount) + L" fields due";
+  }
+  return L"field " + std::to_wstring(fault + 1) + L", " + kFieldNames[fault] +
+         L", cannot be read: \"" +
+         platform::DecodeText(fields[fault].substr(0, kShownFieldBytes)) + L"\"";
 }
 
 }  // namespace
@@ -96,10 +125,17 @@
     }
     SolutionEpoch epoch;
     // The count is tested first because ReadEpoch relies on it.
-    if (fields.size() < kFieldCount || !ReadEpoch(fields, epoch)) {
+    const std::size_t fault =
+        fields.size() < kFieldCount ? fields.size() : ReadEpoch(fields, epoch);
+    if (fault != kFieldCount) {
+      std::string_view shown = line.substr(0, 120);
+      // More text follows the line's, so the CR of a CR LF line end must not stay in between.
+      if (shown.back() == '\r') {
+        shown.remove_suffix(1);
+      }
       throw Error(L"The engine's solution file \"" + std::wstring(path) + L"\", line " +
                   std::to_wstring(lineNumber) + L", is not a solution line: " +
-                  platform::DecodeText(line.substr(0, 120)));
+                  platform::DecodeText(shown) + L" (" + DescribeFault(fields, fault) + L")");
     }
     epochs.push_back(epoch);
   }
